The MAT-file tests spend time on work that checks nothing. For each of its 60 seeds, the comparison with matio copies nearly the whole of both files before comparing them, sets up its two scratch paths again, and for seed 1 draws a random table that it then discards. The large-variable test also duplicates its 100000 doubles of noise. This waste should go, while the existing checks stay as strict as they are. When the bytes differ from matio's, the failure should name the first differing offset instead of printing both files.

The loop over seeds in `BytesAreThoseOfMatioAndCompressionKeepsTheValues` is the part of these tests that repeats most, so any waste in its body is paid 60 times. Each round writes a table with matio, makes the same table with `mat_file_bytes`, compares the two, and then checks a compressed copy. The matio write, our write and the reads are the point of the test and have to stay. What I can take out is the work around them.

The clearest waste is the byte comparison. It builds a `std::string` from `ours.begin() + 116` to the end, and `reference.substr(116)` builds another, only so that `EXPECT_EQ` can compare them. If a table gives a file of 10000 bytes, each temporary holds 9884 bytes, so 19768 bytes are copied before the first one is compared. With views, the same 9884 bytes on each side are compared where they already lie, and nothing is copied.

I considered keeping `EXPECT_EQ` and passing it two string views. That removes the copies too, but a failure would still print both operands, and binary file contents in a test log help nobody. A small function returning `::testing::AssertionResult` fits better. It compares the views in one step, and only when they differ does it walk from byte 116 to the first mismatch and report that offset with both byte values. If byte 200 were 14 in ours and 15 in matio's, the message would say exactly that, and the seed still follows it.

The strictness of this check must not change. The range still starts at byte 116 and runs to the end, and the size assertion before it stays. The function also tests the sizes itself, because it indexes both buffers with one offset and should not depend on its caller for that. It refuses buffers shorter than 116 bytes as well, since `substr` would throw on them. The walk to the mismatch needs no bound of its own: it only runs when the sizes are equal and the tails are known to differ, so it must stop inside both buffers.

`mat_file_bytes` returns a vector of `std::uint8_t`, while the reference is a string, so I need one conversion to a `std::string_view`. Reading the bytes through a `const char*` is allowed by the aliasing rules. The view is valid only as long as its buffer, and in the loop `ours` is a named local that outlives every use of the view. The check of the opening `MATLAB 5.0 MAT-file` can then use the same view instead of a temporary string of 19 characters.

The second cost is `scratch`, which the loop calls twice per seed. Every call makes sure that the directory exists and removes any file of that name, so the loop deletes and recreates the same two files all the way through. Calling it once for each path before the loop is enough to clear what an earlier run left behind. From the second seed on, both writers then write over the file of the seed before.

That relies on replacement working. `mat_file_write` is documented as creating or replacing the file at its path, and `Mat_CreateVer` truncates an existing file when it creates a version 5 file. This makes the test slightly stronger, because table sizes vary between 1 and 7 variables and a short file often follows a longer one. If a writer left the old tail in place, the size assertion would catch it on the matio side, and the count of variables read back would most likely catch it for the packed file.

There is one thing to watch here. If a write silently did nothing, the reader would now find the previous seed's file instead of no file at all. The number of variables and their names are compared with `vars`, and the names are random with the index at the end, so a stale file should not pass as the current one. The loop also indexes `plain` by the positions of `vars` without checking its length. Since both files are now reused, I want that count asserted too, just as it already is for `back`.

The third cost is small but plainly useless. For seed 1 the loop draws `1 + 1 % 7`, which is 2 random variables, and then overwrites them with `sample_variables()`. Choosing the table with a conditional expression means that seed 1 builds the samples and nothing else, and `vars` can become `const`. The other seeds still construct their own `RandomValues` from the seed and draw the same tables as before: seed 7 still gives 1 variable and seed 6 still gives 7.

In the large-variable test, `noise` is passed to `Value::from_vector` as an lvalue, and that function takes its vector by value. So 100000 doubles, 800000 bytes, are copied while the original stays allocated to no purpose until the test ends. Moving the vector hands over the storage instead. Nothing reads `noise` after the table is built, because the later comparison goes through `vars`, so a moved-from vector does no harm. The generator and its seed are not touched, so the values are the same.

The descriptor test checks the same 19 opening characters against its own copy of the literal. Once that text has a name, I would rather share it than keep a length and a literal that have to agree by hand. `pread` has already been asserted to return the full `size`, which is expected to be above 128, so a view of the first 19 characters stays within the buffer.

No new test case is needed, because the existing ones already pin the behaviour, and each of them should pass with the program as it stands. What is worth trying by hand is the failure path: flipping one byte after offset 116 in a local copy should report that offset and both values. I have no timings, and I expect the gain to be modest, since matio's own reading and writing probably dominates each round. The saving grows with the size of the tables, though, and it costs no coverage.

@@ -24,8 +24,11 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/mat_reference.hpp"
@@ -49,6 +52,32 @@
     const fs::path p = dir / name;
     fs::remove(p);
     return p;
+}
+
+// How a file's header text begins, and how many bytes that free text takes in all.
+constexpr std::string_view kHeaderStart = "MATLAB 5.0 MAT-file";
+constexpr std::size_t kHeaderTextSize = 116;
+
+// The bytes as characters, in place: nothing is copied, so the view lasts only as long as the
+// buffer behind it.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares two files from the end of the header's text on, without copying either. A failure names
+// the first offset that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_after_header_text(std::string_view ours, std::string_view reference) {
+    if (ours.size() != reference.size() || ours.size() < kHeaderTextSize) {
+        return ::testing::AssertionFailure()
+               << "sizes are " << ours.size() << " and " << reference.size() << " bytes";
+    }
+    if (ours.substr(kHeaderTextSize) == reference.substr(kHeaderTextSize)) return ::testing::AssertionSuccess();
+    // The sizes agree and the contents do not, so this stops before the end.
+    std::size_t at = kHeaderTextSize;
+    while (ours[at] == reference[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(ours[at]))
+           << " where the reference has " << static_cast<int>(static_cast<unsigned char>(reference[at]));
 }
 
 // One value of every class and shape the crash dump carries.
@@ -113,30 +142,33 @@
 // Our writer against matio's, on a randomised table of variables: the same
 // bytes after the header's text, and, compressed, the same variables back.
 TEST(MatFile, BytesAreThoseOfMatioAndCompressionKeepsTheValues) {
+    // Both paths are cleared once. From the second seed on, each writer replaces the file of the
+    // seed before, which may be longer than the new one and must leave nothing behind.
+    const fs::path reference_path = scratch("reference.mat");
+    const fs::path packed = scratch("packed.mat");
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomValues r(seed);
-        // Table sizes run from 1 to 7: seed 7 gives 1 variable, seed 6 gives 7. Seed 1 is then
-        // replaced by the fixed samples, so those are compared with matio's bytes too.
-        std::vector<MatVariable> vars = random_variables(r, 1 + seed % 7);
-        if (seed == 1) vars = sample_variables();
-        const fs::path reference_path = scratch("reference.mat");
+        // Table sizes run from 1 to 7: seed 7 gives 1 variable, seed 6 gives 7. Seed 1 takes the
+        // fixed samples instead, so those are compared with matio's bytes too.
+        const std::vector<MatVariable> vars = seed == 1 ? sample_variables() : random_variables(r, 1 + seed % 7);
         const std::string reference = matio_file(reference_path, vars);
         const auto ours = mat_file_bytes(vars);
         ASSERT_EQ(ours.size(), reference.size()) << "seed " << seed;
-        EXPECT_EQ(std::string(ours.begin(), ours.begin() + 19), "MATLAB 5.0 MAT-file");
+        const std::string_view ours_text = as_text(ours);
+        EXPECT_EQ(ours_text.substr(0, kHeaderStart.size()), kHeaderStart);
         // The header opens with 116 bytes of free text, which may name the writing platform and
         // time and so may differ between writers. From byte 116 on come the remaining header
         // fields, among them version and byte order, and then the variables, and these must match
         // exactly.
-        EXPECT_EQ(std::string(ours.begin() + 116, ours.end()), reference.substr(116)) << "seed " << seed;
-
-        const fs::path packed = scratch("packed.mat");
+        EXPECT_TRUE(same_after_header_text(ours_text, reference)) << "seed " << seed;
+
         mat_file_write(packed.string(), vars, MatCompression::zlib);
         const auto back = mat_file_read(packed.string());
         ASSERT_EQ(back.size(), vars.size()) << "seed " << seed;
         // The compressed copy is compared with what the same reader makes of matio's uncompressed
         // file, not with vars, so compression is the one thing under test.
         const auto plain = mat_file_read(reference_path.string());
+        ASSERT_EQ(plain.size(), vars.size()) << "seed " << seed;
         for (std::size_t i = 0; i < vars.size(); ++i) {
             EXPECT_EQ(back[i].name, vars[i].name);
             EXPECT_TRUE(back[i].value.identical(plain[i].value)) << "seed " << seed << " " << vars[i].name;
@@ -154,7 +186,8 @@
     for (auto& x : noise) x = std::uniform_real_distribution<double>(-5, 5)(gen);
     const std::vector<MatVariable> vars = {
         {"repeats", Value::zeros(300, 400)},
-        {"noise", Value::from_vector(Dims(100000, 1), noise)},
+        // Moved, not copied: from here on the noise is read through vars.
+        {"noise", Value::from_vector(Dims(100000, 1), std::move(noise))},
         {"tail", Value::text("end")},
     };
     const auto bytes = mat_file_bytes(vars, MatCompression::zlib);
@@ -269,7 +302,7 @@
     // pread takes its own offset, so the position lseek left at the end does not matter.
     ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), size);
     ::close(fd);
-    EXPECT_EQ(std::string(bytes.data(), 19), "MATLAB 5.0 MAT-file");
+    EXPECT_EQ(std::string_view(bytes.data(), kHeaderStart.size()), kHeaderStart);
     // The writer must not have brought the name back by opening a path.
     EXPECT_FALSE(fs::exists(p));
 
